The image access tests for the translators check out-of-range reads against an image that is still completely erased. An outside byte is expected to read as 0xFF, but so does every byte inside that image, so a read that lands on the wrong byte inside passes unnoticed. Make these tests able to tell the image's own content from the out-of-range result. They should also show that refused block reads leave the caller's buffer alone, that accepted writes change only their own bytes, and that the last word in the image is usable. The translator itself must not change.

The bounds test takes a Kx420 translator and works on its image as it comes, which is 0xFF throughout. It then expects GetByte(size) and GetByte(-5) to return 0xFF and GetUInt16(size - 1) to return 0xFFFF. The expected answer for an outside read is therefore the same value that every byte inside the image holds. These three checks can notice a crash or an odd constant, but they cannot notice a read that is silently redirected to a byte inside the image.

A concrete case makes this clear. Suppose GetByte clamped its offset instead of refusing it. GetByte(size) would then return the last byte and GetByte(-5) would return the first one. On the erased image both are 0xFF, so both present checks pass although the rule they describe is broken.

The write checks in the same test are in better shape. They store 0 into an image of 0xFF, so a stray write changes a byte and the comparison with before fails. Whatever content I choose has to preserve that property, which means it must avoid 0x00 as well as 0xFF.

So I fill the image with a repeating run of the values 1 to 250. The byte at offset i becomes 1 + i % 250, which is never 0x00 and never 0xFF. A period of 250 also does not divide the 256-byte block length used here, so a block taken from a neighbouring block position does not look identical to the right one. A constant filler such as 0x55 would separate inside from outside, but it would hide an access that hits the wrong offset inside the image.

With that content the clamping example behaves differently. The Kx420 image has 262144 bytes, so its last byte, at offset 262143, holds 144, and its first byte holds 1. A clamping GetByte(size) would return 144 and a clamping GetByte(-5) would return 1, and both would fail against 0xFF. A correct GetByte still returns 0xFF for both offsets. I also read at -1 and size + 1, and I check that offsets 0 and size - 1 return the stored bytes, so that both edges are pinned from either side.

The filling belongs in one small helper beside Kx420(), because both image tests need it. It writes through CopyToImage over the full range and returns the vector it wrote, which then serves as the expected content. It also compares GetImage() with that vector, so a full-size copy that goes wrong is reported there and not as a confusing failure further on. Building the expectation independently is better than taking a snapshot of GetImage() afterwards, since a snapshot would accept whatever the translator happened to store.

The straddling word needs care. The interface promises that a byte outside the image reads as 0xFF, but it does not say what a word that is half inside returns when the inner byte is something else. The result is probably either 0xFFFF or the inner byte combined with 0xFF, and both fit the promise. I do not want the test to settle that question by accident.

For that reason I keep the 0xFFFF expectation for GetUInt16(size - 1), but I run it before the image is filled, where it holds under either reading. On the filled image I only require the outside half to be 0xFF: the high byte for a word at size - 1, and the low byte for a word at -1. A word at size lies wholly outside, so there I can require 0xFFFF unsigned and -1 signed.

Refused block reads have a similar gap. The present test makes one such call, CopyFromImage at INT_MAX with length 256, and looks only at the returned false. The interface also promises that nothing is copied in that case. The block buffer is all zeros at that point, and the new image content contains no zero, so any byte that leaks into the buffer is visible when I compare the whole array with a zeroed one. I add ranges that cross or touch each end, namely size - 255, size, -1 and -256, together with a negative length.

I leave a null buffer out of the refused reads. The existing lines show that CopyToImage refuses a null source, but I have nothing that states the same for the reading direction, and this test should not invent a contract. The negative length is different: the interface says a copy fails unless its range lies in the image, and the present comment says that CopyFromImage is checked the same way as CopyToImage.

The check of the last whole block also claims more than it proves. Its comment says that only bytes size-256 to size-1 change, but the code reads just the two bytes at size - 256 and size - 257. I build an expected image from before with its last 256 bytes set to zero and compare everything, while the two single-byte checks stay because they give a readable failure at the boundary. The byte at size - 257 now has to equal before[size - 257] instead of 0xFF.

The four-byte read from size - 258 changes in the same way. Today it expects 0xFF, 0xFF, 0, 0, and the first two values would also be right for bytes read from almost anywhere else in the erased image. Now it expects the stored values 137 and 138, followed by two zeros, so the read has to start at exactly the right offset. After the zero-length copy at size I compare the image once more, because being accepted should also mean that nothing was touched.

The word test gets the same treatment. It reads back offsets 10, 11 and 12 but never asks whether a neighbour was overwritten. With known content I can set these three bytes to 0x01, 0x80 and 0xAB in the expected vector and compare the full image. I also write 0x1234 at size - 2, because a translator that wrongly refused the last word that fits would pass today. It must store 0x34 and then 0x12, and read back as 0x1234 both signed and unsigned.

Nothing outside the tests has to move, since all calls use the existing public image access functions. std::fill comes from algorithm, which is already included, and so is vector. The comparisons cover a few full images per test, which is cheap at this size. The comments that speak of a snapshot and of a byte that is still 0xFF have to follow the new content, and the description at the top should say why the image is filled.

@@ -3,7 +3,9 @@
  * must place its data, setup and database areas on whole blocks inside the image. The factory
  * makes a translator only for known model codes, and its getters report that row's values. The
  * image tests check that words are stored low byte first, and that byte, word and block access
- * outside the image neither writes nor reads, giving 0xFF bytes or false instead.
+ * outside the image neither writes nor reads, giving 0xFF bytes or false instead. They fill the
+ * image with a known pattern free of 0xFF, so that a read of the wrong byte inside the image cannot
+ * pass for a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
     auto t = CreateTranslatorForModel(ModelCode::Kx420, 1);
     EXPECT_NE(t, nullptr);
     return t;
+}
+
+// Fills the whole image with the values 1 to 250 in turn and returns the bytes written. The pattern
+// holds neither 0xFF, which reads outside the image give, nor 0x00, which the refused writes try to
+// store, so neither can be mistaken for the image's own content.
+std::vector<uint8_t> FillWithPattern(InstrumentTranslator& t)
+{
+    std::vector<uint8_t> pattern(t.GetImageSize());
+    for (int i = 0; i < t.GetImageSize(); ++i)
+        pattern[i] = static_cast<uint8_t>(1 + i % 250);
+    EXPECT_TRUE(t.CopyToImage(pattern.data(), 0, t.GetImageSize()));
+    EXPECT_EQ(t.GetImage(), pattern);
+    return pattern;
 }
 
 } // namespace
@@ -90,6 +105,7 @@
 TEST(ImageAccessTest, WordsAreLittleEndianSignedOrUnsigned)
 {
     auto t = Kx420();
+    std::vector<uint8_t> expected = FillWithPattern(*t);
     // 0x8001 is stored as 0x01 then 0x80; read back as signed, it is 0x8001 - 0x10000 = -32767.
     t->SetUInt16(10, 0x8001);
     EXPECT_EQ(t->GetByte(10), 0x01);
@@ -98,24 +114,47 @@
     EXPECT_EQ(t->GetInt16(10), -32767);
     t->SetByte(12, 0xAB);
     EXPECT_EQ(t->GetByte(12), 0xAB);
+    // Only the three bytes written above differ from the pattern.
+    expected[10] = 0x01;
+    expected[11] = 0x80;
+    expected[12] = 0xAB;
+    EXPECT_EQ(t->GetImage(), expected);
+
+    // The last word that fits ends on the last byte of the image.
+    const int size = t->GetImageSize();
+    t->SetUInt16(size - 2, 0x1234);
+    expected[size - 2] = 0x34;
+    expected[size - 1] = 0x12;
+    EXPECT_EQ(t->GetImage(), expected);
+    EXPECT_EQ(t->GetUInt16(size - 2), 0x1234);
+    EXPECT_EQ(t->GetInt16(size - 2), 0x1234);
 }
 
 TEST(ImageAccessTest, NothingIsWrittenOrReadOutsideTheImage)
 {
     auto t = Kx420();
     const int size = t->GetImageSize();
-    // Snapshot used to prove that the out-of-range writes below changed nothing.
-    const std::vector<uint8_t> before = t->GetImage();
+    // On the erased image a word that would straddle the end gives 0xFFFF.
+    EXPECT_EQ(t->GetUInt16(size - 1), 0xFFFF);
+    // Known content used to prove that the out-of-range writes below changed nothing.
+    const std::vector<uint8_t> before = FillWithPattern(*t);
 
     t->SetByte(-1, 0);
     t->SetByte(size, 0);
     t->SetUInt16(size - 1, 0); // would straddle the end
     t->SetUInt16(-1, 0);
     EXPECT_EQ(t->GetImage(), before);
-    // Reads outside the image give 0xFF, and a word that would straddle the end gives 0xFFFF.
-    EXPECT_EQ(t->GetByte(size), 0xFF);
-    EXPECT_EQ(t->GetByte(-5), 0xFF);
-    EXPECT_EQ(t->GetUInt16(size - 1), 0xFFFF);
+    // Reads outside the image give 0xFF, a value that the image itself does not hold now.
+    for (int offset : {-5, -1, size, size + 1})
+        EXPECT_EQ(t->GetByte(offset), 0xFF) << offset;
+    // The first and the last byte are still inside.
+    EXPECT_EQ(t->GetByte(0), before.front());
+    EXPECT_EQ(t->GetByte(size - 1), before.back());
+    // A word wholly outside is all 0xFF; of a straddling word at least the outside half is.
+    EXPECT_EQ(t->GetUInt16(size), 0xFFFF);
+    EXPECT_EQ(t->GetInt16(size), -1);
+    EXPECT_EQ(t->GetUInt16(size - 1) >> 8, 0xFF);
+    EXPECT_EQ(t->GetUInt16(-1) & 0xFF, 0xFF);
 
     std::array<uint8_t, 256> block{};
     // Block copies are refused when the range crosses either end of the image, when offset plus
@@ -128,19 +167,27 @@
     EXPECT_FALSE(t->CopyToImage(nullptr, 0, 1));
     EXPECT_EQ(t->GetImage(), before);
     // CopyFromImage is checked the same way; INT_MAX + 256 would overflow.
-    EXPECT_FALSE(t->CopyFromImage(block.data(), INT_MAX, 256));
+    for (int offset : {INT_MAX, size, size - 255, -1, -256})
+        EXPECT_FALSE(t->CopyFromImage(block.data(), offset, 256)) << offset;
+    EXPECT_FALSE(t->CopyFromImage(block.data(), 0, -1));
+    // A refused copy leaves the buffer alone. The pattern has no zeros, so any copied byte shows.
+    EXPECT_EQ(block, (std::array<uint8_t, 256>{}));
 
     // The last whole block still fits.
     EXPECT_TRUE(t->CopyToImage(block.data(), size - 256, 256));
-    // Writing exactly the last block changes only bytes size-256 to size-1, so the byte before it
-    // is still 0xFF.
+    // Writing exactly the last block changes only bytes size-256 to size-1, so the bytes before it
+    // still hold the pattern.
+    std::vector<uint8_t> expected = before;
+    std::fill(expected.end() - 256, expected.end(), uint8_t{0});
+    EXPECT_EQ(t->GetImage(), expected);
     EXPECT_EQ(t->GetByte(size - 256), 0);
-    EXPECT_EQ(t->GetByte(size - 257), 0xFF);
+    EXPECT_EQ(t->GetByte(size - 257), before[size - 257]);
     std::array<uint8_t, 4> out{1, 2, 3, 4};
     // Four bytes read from size-258 cover two untouched bytes and then two of the zeros written
     // above, replacing all of out.
     EXPECT_TRUE(t->CopyFromImage(out.data(), size - 258, 4));
-    EXPECT_EQ(out, (std::array<uint8_t, 4>{0xFF, 0xFF, 0, 0}));
-    // A zero-length copy at the very end of the image is accepted.
+    EXPECT_EQ(out, (std::array<uint8_t, 4>{before[size - 258], before[size - 257], 0, 0}));
+    // A zero-length copy at the very end of the image is accepted and changes nothing.
     EXPECT_TRUE(t->CopyToImage(block.data(), size, 0));
+    EXPECT_EQ(t->GetImage(), expected);
 }
